The profile summary gives a misleading schedule for profiles that are limited to certain weekdays. A profile set to run daily, but allowed only from Monday to Friday, is still described as "Run Daily At ..." with no hint of the limit. The "Run Every N Minutes" line has the same problem. Please have both lines name the allowed days in a short form, such as "Only On Mon-Fri" or "Only On Sat, Sun". People read this text to check when a profile runs, so it should not promise runs on excluded days. Profiles allowed on every day, and the shutdown line, should keep their present text.

The comment above `ScheduleLine` promises a schedule line "only where it is true". The function keeps that promise for the interval, because it checks `RepeatDays`, `RepeatHours` and `RepeatMinutes` before it says "every N minutes" or "daily". It never looks at `Weekdays`, however, so a profile that may run only on some days gets the same sentence as one that runs all week. For such a profile, "Run Daily At" is simply wrong.

The data needed is already in the profile. `Weekdays` is a bit set with Monday in bit 0 and Sunday in bit 6, and `kAllWeekdays` is the full set. `WeekdayAllowed` in the same settings record treats an empty set as "every day allowed". The summary has to follow that rule: an empty set must not produce a limit, and certainly not a limit with no day names in it. I therefore mask the value with `kAllWeekdays` first, and return no text when the result is either zero or the full set. The mask also keeps a stray bit 7 from turning an unrestricted profile into a seemingly restricted one.

For the wording I append ", Only On " and the days to the existing sentence. Dropping the schedule line for restricted profiles would also be truthful, but it would hide the interval and the time, which are still useful. A separate line for the days is another option, but `ScheduleLine` returns one line of text, and the limit belongs to the statement it qualifies. In the daily case the limit goes between the time and the "(next: ...)" part, so that it qualifies the repetition and not the date in the parentheses.

Seven names in a row would be long, so a run of three or more neighbouring days is written as a range, while two neighbouring days are listed separately. Monday to Friday becomes "Mon-Fri", the weekend becomes "Sat, Sun", and Monday, Wednesday and Friday become "Mon, Wed, Fri". The week is read from Monday to Sunday and does not wrap around, so Friday through Monday comes out as "Mon, Fri-Sun". That is slightly less compact than a wrapped range, but it is correct and it keeps the order of the bits. The names are fixed English abbreviations, which suits the rest of the line, since its words are fixed English too.

Take a repeating profile with `RepeatMinutes` 15, zero days and hours, and `Weekdays` 0x1F. At present `ScheduleLine` returns "Run Every 15 Minutes". With the limit it returns "Run Every 15 Minutes, Only On Mon-Fri". The singular form gets the same treatment: with `RepeatMinutes` 1 and `Weekdays` 0x40, "Run Every Minute" becomes "Run Every Minute, Only On Sun".

For the daily branch, take `RepeatDays` 1, zero hours and minutes, `Weekdays` 0x60, and a `NextRun` at 08:00:00 on Saturday 6 January 2024, with the formats "hh:nn:ss" and "MM/dd/yy". The present result is "Run Daily At 08:00:00 (next: 01/06/24)". The new result is "Run Daily At 08:00:00, Only On Sat, Sun (next: 01/06/24)". With `Weekdays` at 0x7F or 0, both versions give the first text.

I leave the `RunOnShutdown` branch alone. `WeekdayAllowed` speaks of scheduled runs, and whether a shutdown run consults it still has to be checked, so a day limit there might itself be untrue. I also keep showing `NextRun` as it is stored. The scheduler probably decides how that moment moves past an excluded day, and the summary should not invent its own answer.

Callers see the difference only for restricted profiles. The terminal program prints this summary, and the e-mail notification uses it as the profile's description, so both gain the day names without any change of their own. The signature of `ProfileSummary` is not involved. `Weekdays` starts out as the full set in a new profile, so existing expectations that do not set it should hold.

A test should pin down both sentence forms with a restricted set, including the position of the limit before "(next: ". It should cover a range, a pair of neighbouring days, separate days and a single Sunday, because Sunday is where the search for the end of a range has to stop. It should also confirm that the full set and the empty set leave the line without a limit, and that a restricted shutdown profile keeps its sentence.

@@ -1,4 +1,5 @@
 // ProfileSummary of tSyncProfileBase: a few plain lines describing a profile.
+#include <cstdint>
 #include <string>
 
 #include "base/FormatSettings.h"
@@ -11,23 +12,61 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// In the bit order of tProfileSettings::Weekdays.
+constexpr int kDaysPerWeek = 7;
+constexpr const char* kDayNames[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 std::string DirectionLine(const tSyncProfileBase& p) {
   if (!p.LeftToRight) return "L <- R";
   return p.RightToLeft ? "L <> R" : "L -> R";
 }
 
+// The days of a weekday set, Monday first: three or more in a row as a range ("Mon-Fri"),
+// others one by one ("Sat, Sun").
+std::string WeekdayNames(std::uint8_t days) {
+  std::string names;
+  int day = 0;
+  while (day < kDaysPerWeek) {
+    if (((days >> day) & 1) == 0) {
+      ++day;
+      continue;
+    }
+    int last = day;
+    while (last + 1 < kDaysPerWeek && ((days >> (last + 1)) & 1) != 0) ++last;
+    if (!names.empty()) names += ", ";
+    names += kDayNames[day];
+    if (last > day) {
+      names += last - day >= 2 ? "-" : ", ";
+      names += kDayNames[last];
+    }
+    day = last + 1;
+  }
+  return names;
+}
+
+// What a repeating schedule adds when only some weekdays are allowed; "" when every day is,
+// which an empty set means too (see WeekdayAllowed).
+std::string WeekdayLimit(const tSyncProfileBase& p) {
+  const std::uint8_t days = p.Weekdays & kAllWeekdays;
+  if (days == 0 || days == kAllWeekdays) return "";
+  return ", Only On " + WeekdayNames(days);
+}
+
 // The schedule line only where it is true: "every N minutes" only with zero days and hours,
 // "daily" only for an interval of exactly one day, nothing for a run that does not repeat.
+// Both name the allowed weekdays when some are excluded.
 std::string ScheduleLine(const tSyncProfileBase& p) {
   if (p.RunOnShutdown) return "Run Profile Upon Windows Shutdown";
   if (!p.Repeat) return "";
   if (p.RepeatDays == 0 && p.RepeatHours == 0 && p.RepeatMinutes > 0) {
-    return p.RepeatMinutes == 1 ? "Run Every Minute"
-                                : "Run Every " + std::to_string(p.RepeatMinutes) + " Minutes";
+    const std::string interval =
+        p.RepeatMinutes == 1 ? "Run Every Minute"
+                             : "Run Every " + std::to_string(p.RepeatMinutes) + " Minutes";
+    return interval + WeekdayLimit(p);
   }
   if (p.RepeatDays == 1 && p.RepeatHours == 0 && p.RepeatMinutes == 0) {
     const FormatSettings& f = CurrentFormats();
-    return "Run Daily At " + FormatDateTime(f.longTimeFormat, p.NextRun) +
+    return "Run Daily At " + FormatDateTime(f.longTimeFormat, p.NextRun) + WeekdayLimit(p) +
            " (next: " + FormatDateTime(f.shortDateFormat, p.NextRun) + ")";
   }
   return "";
